In a narrow window the follow status at the right of the status bar gives up its width first, and its text is then chopped off at the label's edge, sometimes through the middle of a letter. Nothing shows that words are missing, and nothing in the label lets the user read them. When the follow status does not fit, it should end in an ellipsis, and hovering over it should show the whole message. The label must still shrink as it does today, its text must still read back whole, and a status that fits should look unchanged.

FollowStatus is a plain QLabel with a plain text format and a minimum width of 1. That minimum is deliberate: its comment says the label gives way first in a narrow window. The layout may therefore make it narrower than its text. QLabel has no elision of its own, so it draws the text from its start and the widget's edge clips the rest. A clipped message can look like a complete one, and the label as set up here carries no tooltip with the full wording.

Raising the minimum width would fix the clipping but defeat the purpose of the setting, because the follow status would then compete with the panels for room. The StatusPanel approach, where the label is always as wide as its text, is wrong here for the same reason. The label has to stay shrinkable, so what needs to change is how it draws itself when it is too narrow and what it offers on hover.

Putting a shortened string into the label with setText is the other obvious route, and I reject it. text() would then return the shortened form, and the full message would have to be kept elsewhere and elided again on every resize. The size hint would also follow the short string, so the label might not grow back when the window widens. Eliding at paint time avoids all of this: the stored text and the size hint stay those of the whole message, and each repaint uses the current width. FollowStatus is declared as a QLabel pointer in the window class, so a small QLabel subclass local to this file fits without touching the header. PathComboBox already treats long paths in a similar way, with a shortened display and the full path in the tooltip.

The subclass, ElidedLabel, rests on one test: the text is cut when its horizontal advance in the label's font is greater than the width of contentsRect(). Painting and the tooltip both use that test, so they cannot disagree. When the text is not cut, paintEvent hands over to QLabel::paintEvent, which keeps the present look exactly. When it is cut, the label draws its frame, if any, and then the string that elidedText returns for the available width, with the label's own alignment.

Take a message 180 pixels wide in a label that has been squeezed to 100. Today the first 100 pixels are drawn and the rest disappears without a sign. With ElidedLabel, 180 is greater than 100, so the text is shortened to fit 100 pixels with the ellipsis at its end, and hovering shows the full message. With the same message in a label 180 or 200 pixels wide, the comparison is false, so QLabel paints as before and no extra tooltip appears.

The tooltip needs some care. The label is set to Qt::PlainText, but QToolTip guesses the format, so a message holding something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph, which shows the characters literally and lets a long message wrap. I also answer the tooltip event only when toolTip() is empty. If other code sets a tooltip on this label, which I would still check, that one keeps priority.

At a width of one pixel there is no room for a readable ellipsis, and the label is practically impossible to hover over. That is the accepted price of letting it give way first. No extra invalidation is needed: setText on a QLabel already schedules a repaint, and a resize repaints the widget. CrsStatus does not need the new class, because only FollowStatus is given the tiny minimum width.

A test should set a long text on FollowStatus, resize it below the text's advance, and check that text() still returns the full message and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. The same event on a label wide enough should bring up no tooltip. It is also worth checking that minimumWidth() is still 1, and that a message with angle brackets arrives escaped in the tooltip.

@@ -1,15 +1,18 @@
 // Building the window: menu, tool bar, image area and status bar, in the
 // places, sizes, texts and tab order of the window's design.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/flood_docks.h"
@@ -58,6 +61,41 @@
 
  private:
   int designWidth_;
+};
+
+// A one-line label that may be narrower than its text: the text then ends in an ellipsis, and
+// hovering shows it whole. text() and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+      // Escaped, since a tooltip would take a text that looks like markup for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  bool TextCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
 };
 
 // Returns a button without a parent; it belongs to nobody until BuildToolBar adds it to the tool
@@ -274,10 +312,11 @@
     StatusBar->addWidget(panel, last ? 1 : 0);
     panels_[static_cast<std::size_t>(i)] = panel;
   }
-  FollowStatus = new QLabel;
+  FollowStatus = new ElidedLabel;
   FollowStatus->setObjectName(QStringLiteral("FollowStatus"));
   FollowStatus->setTextFormat(Qt::PlainText);
-  FollowStatus->setMinimumWidth(1);  // gives way first in a narrow window
+  // Gives way first in a narrow window; ElidedLabel then shows that the text is cut.
+  FollowStatus->setMinimumWidth(1);
   FollowStatus->hide();
   // Permanent widgets sit at the right end and stay visible while the bar shows a temporary
   // message, which covers ordinary ones.
